Binding values in the stored controls section of the configuration are taken as they are, even when they are ones the bindings check refuses. If a hand-edited document has the number 5 as a key, or 99 as a gamepad button, the current layout hands that value out. Sending the same layout back is then refused because of a value the user never chose.

An unusable stored value should count as missing: the general, menu and RetroArch menu maps should show the default, and a console override should leave that button to the general layout. Buttons deliberately left unbound must stay unbound.

`current_of` builds the layout by laying each stored map over its defaults with `laid_over`. The only protection on that path is `member_object`, which turns a map of the wrong type into an empty one. The values inside a map are not looked at, so whatever sits under a button id wins over the default. `per_system_of` has the same gap: it filters each override by `BUTTON_IDS()`, which tests the ids and says nothing about the values.

The checking side is stricter. `check_bindings` refuses a keyboard value that is neither empty nor a text accepted by `is_retroarch_key`, and it refuses a gamepad value that fails `usable_pad_value`. Reading and checking therefore disagree about what a layout may contain. The configuration is a JSON document on disk that anyone can edit, so a value that never went through the check can be in it.

Take a stored `keyboard` map of `{"a": 5}`. Under the present lines `current_of` returns 5 for `a`, since the stored entry wins. If the interface sends that map back, `check_bindings` answers "unknown key for a: 5", and the controls route turns a validation error into a 400. The user may have been changing a completely different button. With the new lines the 5 is dropped before the maps are combined, so `a` has its entry from `DEFAULT_KEYBOARD()` and this value no longer causes a refusal.

The gamepad side behaves the same way. A stored `{"b": 99}` comes out as 99 today, although `usable_pad_value` accepts integers only from 0 to 63, and sending it back gives "unknown gamepad input for b: 99". Afterwards `b` falls back to its entry in `DEFAULT_GAMEPAD()`. The `menu` and `ra_menu` maps hold gamepad values as well, so I read them through the same predicate.

Empty values need care. `laid_over` lets a null or an empty text win over the default, and that is how a button with a default becomes unbound. A filter that dropped those would silently bind such buttons again. `empty_value` already covers both forms, and both predicates accept whatever it accepts, so an unbound button stays unbound.

I want one definition of a usable key, not a second copy of the condition. The keyboard loop in `check_bindings` has it inline, so I move it into `usable_key_value` and let the loop call that. The loop accepts the same values as before and its message is the same text. The gamepad predicate already exists as a function, but it is defined below `current_of`, so it has to move up together with `empty_value`. Its body does not change.

The filtering itself goes into a small helper, `usable_member`, which reads a map through `member_object` and keeps the entries that pass a given predicate. It has to run before `laid_over`, not after it. Once the maps are combined, the default under a bad value is already lost, and dropping the entry then would leave the button without any value. For an override, dropping the entry is exactly right: a button absent from it is one the override does not change, so the general layout should apply there. The id filter in `per_system_of` stays around the result.

Another way would be to loosen `check_bindings` so that it tolerates what is already stored. That would let unusable values in from new requests too, and whatever reads the layout would still receive them. Repairing the document at load time is also possible, but the configuration code should not have to know the vocabulary of the bindings. Reading is the right place, because code that takes its layout from `current_of` benefits without a change of its own. Saving probably starts from the same function, in which case the next save also stops carrying the bad value forward, but that still has to be checked.

The filter judges values only. In the general maps, an entry under an unknown id with a usable value passes through `current_of` as it does today, while one with an unusable value disappears, which matches `check_bindings`, since that looks at every entry whatever its id. An override whose entries are all unusable is still listed, with empty maps, just as one with only unknown ids is now. The texts that `usable_pad_value` lets through, such as "+9", also keep passing, because I do not want to narrow what may be stored.

A test should store a document with a wrong keyboard value and a gamepad index of 99, and expect the defaults for those two buttons while a valid neighbour in the same map survives. It should do the same for `menu` and `ra_menu`. A second case should store null and an empty text and expect both to come back unchanged. A third should give one console an override with one good and one bad key, and expect only the good one to remain in `per_system`. Finally, the keyboard error text should be pinned, since its condition now lives in a function of its own.

@@ -53,70 +53,12 @@
   return out;
 }
 
-// Written by hand, unlike MENU_IDS. An id added to RA_MENU_ACTIONS must be added here too, or save
-// drops its binding.
-const std::vector<std::string>& RA_MENU_IDS() {
-  static const std::vector<std::string> ids{"hold", "press"};
-  return ids;
-}
-
-// The consoles of the catalog (steam and other are not consoles).
-std::vector<const systems::System*> catalog_consoles() {
-  // The pointers lead into the catalog itself, so they are valid only while SYSTEMS() keeps its
-  // elements in place.
-  std::vector<const systems::System*> out;
-  for (const auto& system : systems::SYSTEMS())
-    if (system.id != "steam" && system.id != "other") out.push_back(&system);
-  return out;
-}
-
-// Returns null for a key without a label. consoles falls back to the key itself; categories does
-// not, so the keys it lists must all appear in this table.
-const char* emu_label(std::string_view key) {
-  static const std::pair<const char*, const char*> labels[] = {
-      {"retroarch", "RetroArch"}, {"dolphin", "Dolphin"}, {"flycast_dojo", "Flycast"},
-      {"pcsx2", "PCSX2"}, {"duckstation", "DuckStation"}};
-  for (const auto& [k, label] : labels)
-    if (key == k) return label;
-  return nullptr;
-}
-
-// Feeds the writable flag of the interface lists and nothing else here. apply_all goes by
-// emulator_writers(), so a change to the writers must be matched in this test.
-bool writable(std::string_view key) {
-  return key == "retroarch" || key == "dolphin" || key == "flycast_dojo";
-}
-
-Json per_system_of(const Json& stored) {
-  Json out = Json::object();
-  const Json& all = member_object(stored, "per_system");
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    // An override that is not a map is left out, so the entries returned are objects that have
-    // both a keyboard and a gamepad map, even if empty.
-    if (!it.value().is_object()) continue;
-    // Starting from a copy keeps the override's other members; the two binding maps are then
-    // replaced by their filtered versions.
-    Json override = it.value();
-    override["keyboard"] = reduced(member_object(it.value(), "keyboard"), BUTTON_IDS());
-    override["gamepad"] = reduced(member_object(it.value(), "gamepad"), BUTTON_IDS());
-    out[it.key()] = std::move(override);
-  }
-  return out;
-}
-
-// Lays the stored maps over the defaults, so a button missing from an older document gets its
-// default. The result has five keys whatever was stored, and resolved_for and save rely on that:
-// they read it through a const [], which does not create a missing key.
-Json current_of(const Json& config) {
-  const Json& stored = member_object(config, "controls");
-  return Json{{"keyboard", laid_over(DEFAULT_KEYBOARD(), member_object(stored, "keyboard"))},
-              {"gamepad", laid_over(DEFAULT_GAMEPAD(), member_object(stored, "gamepad"))},
-              {"menu", laid_over(DEFAULT_MENU(), member_object(stored, "menu"))},
-              {"ra_menu", laid_over(DEFAULT_RA_MENU(), member_object(stored, "ra_menu"))},
-              {"per_system", per_system_of(stored)}};
-}
-
 bool empty_value(const Json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
+
+// A keyboard value the interface may store: unbound, or a key name RetroArch knows.
+bool usable_key_value(const Json& v) {
+  return empty_value(v) || (v.is_string() && is_retroarch_key(v.get<std::string>()));
+}
 
 // A gamepad value the interface may store: unbound, a button index, or a short text of signs
 // and digits (a stick direction such as "-1"; other such texts are stored and written nowhere).
@@ -134,16 +76,87 @@
   return true;
 }
 
+// The map under key without the entries whose value is not usable. The document can be edited by
+// hand, so a stored value may be one that check_bindings would refuse. Unbound entries are kept.
+Json usable_member(const Json& record, std::string_view key, bool (*usable)(const Json&)) {
+  Json out = Json::object();
+  const Json& map = member_object(record, key);
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (usable(it.value())) out[it.key()] = it.value();
+  return out;
+}
+
+// Written by hand, unlike MENU_IDS. An id added to RA_MENU_ACTIONS must be added here too, or save
+// drops its binding.
+const std::vector<std::string>& RA_MENU_IDS() {
+  static const std::vector<std::string> ids{"hold", "press"};
+  return ids;
+}
+
+// The consoles of the catalog (steam and other are not consoles).
+std::vector<const systems::System*> catalog_consoles() {
+  // The pointers lead into the catalog itself, so they are valid only while SYSTEMS() keeps its
+  // elements in place.
+  std::vector<const systems::System*> out;
+  for (const auto& system : systems::SYSTEMS())
+    if (system.id != "steam" && system.id != "other") out.push_back(&system);
+  return out;
+}
+
+// Returns null for a key without a label. consoles falls back to the key itself; categories does
+// not, so the keys it lists must all appear in this table.
+const char* emu_label(std::string_view key) {
+  static const std::pair<const char*, const char*> labels[] = {
+      {"retroarch", "RetroArch"}, {"dolphin", "Dolphin"}, {"flycast_dojo", "Flycast"},
+      {"pcsx2", "PCSX2"}, {"duckstation", "DuckStation"}};
+  for (const auto& [k, label] : labels)
+    if (key == k) return label;
+  return nullptr;
+}
+
+// Feeds the writable flag of the interface lists and nothing else here. apply_all goes by
+// emulator_writers(), so a change to the writers must be matched in this test.
+bool writable(std::string_view key) {
+  return key == "retroarch" || key == "dolphin" || key == "flycast_dojo";
+}
+
+Json per_system_of(const Json& stored) {
+  Json out = Json::object();
+  const Json& all = member_object(stored, "per_system");
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    // An override that is not a map is left out, so the entries returned are objects that have
+    // both a keyboard and a gamepad map, even if empty.
+    if (!it.value().is_object()) continue;
+    // Starting from a copy keeps the override's other members; the two binding maps are then
+    // replaced by their filtered versions.
+    Json override = it.value();
+    override["keyboard"] = reduced(usable_member(it.value(), "keyboard", usable_key_value), BUTTON_IDS());
+    override["gamepad"] = reduced(usable_member(it.value(), "gamepad", usable_pad_value), BUTTON_IDS());
+    out[it.key()] = std::move(override);
+  }
+  return out;
+}
+
+// Lays the stored maps over the defaults, so a button missing from an older document, or stored
+// with an unusable value, gets its default. The result has five keys whatever was stored, and
+// resolved_for and save rely on that: they read it through a const [], which does not create a
+// missing key.
+Json current_of(const Json& config) {
+  const Json& stored = member_object(config, "controls");
+  return Json{{"keyboard", laid_over(DEFAULT_KEYBOARD(), usable_member(stored, "keyboard", usable_key_value))},
+              {"gamepad", laid_over(DEFAULT_GAMEPAD(), usable_member(stored, "gamepad", usable_pad_value))},
+              {"menu", laid_over(DEFAULT_MENU(), usable_member(stored, "menu", usable_pad_value))},
+              {"ra_menu", laid_over(DEFAULT_RA_MENU(), usable_member(stored, "ra_menu", usable_pad_value))},
+              {"per_system", per_system_of(stored)}};
+}
+
 // Returns the first problem as a message, or an empty string. It tests values and not button ids,
 // because save discards unknown ids. where is put before the button id, so an error in an override
 // names its console.
 std::string check_bindings(const Json& keyboard, const Json& gamepad, const std::string& where) {
-  for (auto it = keyboard.begin(); it != keyboard.end(); ++it) {
-    const Json& v = it.value();
-    if (empty_value(v)) continue;
-    if (!v.is_string() || !is_retroarch_key(v.get<std::string>()))
-      return "unknown key for " + where + it.key() + ": " + v.dump();
-  }
+  for (auto it = keyboard.begin(); it != keyboard.end(); ++it)
+    if (!usable_key_value(it.value()))
+      return "unknown key for " + where + it.key() + ": " + it.value().dump();
   for (auto it = gamepad.begin(); it != gamepad.end(); ++it)
     if (!usable_pad_value(it.value()))
       return "unknown gamepad input for " + where + it.key() + ": " + it.value().dump();
